The simulator tells who sent each UDP datagram, both in its signals and in the headless report's lines, but the tests never look at that. The datagram tests ignore the sender, and the report test covers only the start lines and one TCP connection. Scripts follow those lines, so a wrong sender or display would go unnoticed. Please check that the datagram signals name a loopback sender. Please also check the exact report lines for a recovery frame naming each of two displays, and for a datagram that is no recovery frame.

In `recoveryDatagrams` the test sends one datagram, waits on the spy that the row expects, and for a recovery frame compares the named text and the display index. `recoveryReceived` has a third argument, `from`, and `datagramReceived` has `from` as its second, but nothing here reads either of them. If the simulator put its own address there, or left the text empty, the recovery row would still pass. On the report side, the expected text in `headlessLines` ends with a connection's closed line, and its last value is the UDP port from the start lines.

The headless report is documented to print two kinds of line for datagrams. A recovery frame gives the quoted text, the display it is for and the sender. Any other datagram gives its bytes in hex and the sender. Scripts are meant to follow these lines as they appear, so their wording matters as much as that of the connection lines. I want them compared in full, in the same way that the connection lines already are.

For the signals, the sender is the last argument of both, so one check placed right after the wait serves every row. `expected` already refers to the spy that fired, and `expected.at(0).last()` gives `from` without branching on `isRecovery`. The datagram goes out through the socket factory, whose interface does not give the local port, so I cannot compare the whole text there. I check that it starts with `127.0.0.1:`, and I use `QVERIFY2` so that a failure prints the actual text. I expect the signal to use the same address-and-port form as the report, since the report probably passes that string straight on.

For the report I want the exact port, so the factory is the wrong tool. A plain `QUdpSocket` bound to loopback before sending knows its own `localPort`, and the expected sender can be built from it. That needs the `QUdpSocket` header, which belongs to the Qt Network module that this test already relies on. The alternative is a regular expression that accepts any port, but it would also accept a wrong one, such as the simulator's own port.

I use two displays, because with one display a report that always names the first would still pass. Naming `127.0.0.2` before `127.0.0.1` also makes an answer based on arrival order fail. If both displays listen on port 1024 and the sender has port 51000, the first line must read `14:03:22.120 udp recovery "127.0.0.2" for 127.0.0.2:1024 from 127.0.0.1:51000`. The bytes `AB` must give `14:03:22.120 udp datagram 41 42 from 127.0.0.1:51000`. Under the present tests neither text is compared with anything. As elsewhere in this test, the case skips when no shared port can be bound.

The start lines are not the subject of the new case, so I note the size of the output after `reportStarted()` and compare only what follows it. All three datagrams leave one socket for one port on loopback, so I rely on them arriving in the order sent. `QTRY_COMPARE` on the whole remainder then waits until all three lines are there, and it shows the text as it stands if they never are.

Both report tests need the same fixed time, which today is a lambda inside `headlessLines`. I move it to a static function, `reportNow`, and both tests pass it to `setClock`. The value stays 6 December 2026, 14:03:22.120, so the stamps in the existing expected text remain right. The rooms fixture has a fixed time too, but it carries no milliseconds and belongs to the event log, so borrowing it would tie two unrelated expectations together.

I leave the report line for a recovery frame that names none of the displays out of the exact comparison. Its wording is not documented with the other lines, and I do not want to pin a guess. I also choose `AB` because its hex digits contain no letters, so the test does not decide between upper and lower case. What it does pin down is the text, the display, the sender and the order.

@@ -14,6 +14,7 @@
 #include "support/roomsfixture.h"
 
 #include <QBuffer>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +38,9 @@
         options.udpPort = 0;
         return options;
     }
+
+    // The headless report's clock in these tests: every line is stamped 14:03:22.120.
+    static QDateTime reportNow() { return QDateTime(QDate(2026, 12, 6), QTime(14, 3, 22, 120)); }
 
     // Two displays on 127.0.0.1 and 127.0.0.2 sharing one port, as the console expects.
     static std::unique_ptr<DisplaySimulator> startTwoDisplays()
@@ -140,6 +144,9 @@
         // Waits on the spy this row expects, then checks that the other one stayed empty.
         QSignalSpy &expected = isRecovery ? recovery : other;
         QVERIFY(expected.wait(5000));
+        // Both signals carry the sender last: loopback, with a port the system picked.
+        const QString from = expected.at(0).last().toString();
+        QVERIFY2(from.startsWith(QStringLiteral("127.0.0.1:")), qPrintable(from));
         if (isRecovery) {
             QCOMPARE(recovery.at(0).at(0).toString(), named);
             QCOMPARE(recovery.at(0).at(1).toInt(), display);
@@ -235,7 +242,7 @@
         HeadlessReport report(simulator, &out);
         // A fixed clock gives every line the same time stamp, so the whole report can be compared
         // as one string.
-        report.setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(14, 3, 22, 120)); });
+        report.setClock(&TestSimulator::reportNow);
         // Called after setClock, so the start lines also carry the fixed stamp.
         report.reportStarted();
 
@@ -268,6 +275,40 @@
                                      .arg(simulator.udpPort());
         QCOMPARE(QString::fromUtf8(out.data()), expected);
     }
+
+    // The report's lines for datagrams: the display a recovery frame names, and the sender.
+    void headlessDatagramLines()
+    {
+        const auto simulator = startTwoDisplays();
+        if (!simulator)
+            QSKIP("no free port on 127.0.0.1 and 127.0.0.2");
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        HeadlessReport report(*simulator, &out);
+        report.setClock(&TestSimulator::reportNow);
+        report.reportStarted();
+        // Only what follows the start lines is compared below.
+        const auto started = out.data().size();
+
+        // Bound before sending, so that the sender's port in the lines is known.
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QUdpSocket sender;
+        QVERIFY(sender.bind(loopback, 0));
+        const QList<QByteArray> datagrams = {frames::recoveryFrame("127.0.0.2"),
+                                             frames::recoveryFrame("127.0.0.1"), QByteArray("AB")};
+        for (const QByteArray &datagram : datagrams)
+            QCOMPARE(sender.writeDatagram(datagram, loopback, simulator->udpPort()),
+                     qint64(datagram.size()));
+
+        const QString from = QStringLiteral("127.0.0.1:%1").arg(sender.localPort());
+        const QString expected =
+            QStringLiteral("14:03:22.120 udp recovery \"127.0.0.2\" for 127.0.0.2:%1 from %2\n"
+                           "14:03:22.120 udp recovery \"127.0.0.1\" for 127.0.0.1:%1 from %2\n"
+                           "14:03:22.120 udp datagram 41 42 from %2\n")
+                .arg(simulator->port(0))
+                .arg(from);
+        QTRY_COMPARE(QString::fromUtf8(out.data().mid(started)), expected);
+    }
 };
 
 QTEST_MAIN(TestSimulator)
